When a login fails or the lobby goes offline, the chat often gives no reason or a wrong one. An unreadable account password is reported as a missing connection, a server list without a usable address is not reported, a lost connection goes unmentioned, and a refused room is said not to exist. An error event without text leaves the message unfinished. In these cases the player should learn the actual cause. A login that stops after connecting should also close its connection and leave the lobby offline, so that the player can try again. The line "Could not establish a connection." should still appear where it does today.

The lobby chat is where the player learns why a login did not work, and several failure paths in this file say too little or say something untrue. The clearest case is the account password. `ConnectAndLogin` calls `x_.accountPassword()` after the server has taken the connection, and an exception from it travels up to a handler that prints `kLineNoConnection`. The player then reads "Could not establish a connection." although the connection exists. The exception carries a reason, and the handlers drop it because they do not even name the caught object.

The same call stands in the `kUnknownUser` case, as an argument of `GS_Register`, with the same handler and the same misleading line. I want both places to treat the password alike, so I put the call behind a small helper, `AccountPassword`. It rethrows with a text that names the password and keeps the original reason. The handlers then need no knowledge of where the exception came from, since its text already tells.

Suppose `accountPassword` throws with the text "keyring is locked" during a login. Under the present lines the failure is reported as "Could not establish a connection." and nothing more. Under the new lines the chat first gets "Cannot log in: the password of this account is not available: keyring is locked", and then "Could not establish a connection." as before. During a registration the first line begins with "Cannot register" instead.

I keep the general line on purpose. It is a fixed constant, and a script that drives the command-line tool, or an existing check, may well look for it. Replacing it would be a little cleaner to read, but the reason in front of it already removes the misunderstanding. An exception with an empty `what()` yields "no reason was given", so the new line never ends after its colon.

The password failure also leaves something behind. The connection is open at that moment, and nothing in these lines closes it, while the lobby counts as offline. The refused nickname has the same problem, because it prints `kInvalidNicknameText`, calls `EndBusy` and returns with the connection still up. Both paths now go through `DropConnection`, which prints the line, disconnects and sets `kOffline`. `EndBusy` still follows, because `DropConnection` does not end the busy state. The lobby is refreshed twice as a result, which should do no harm.

There is a related trap one step later. `state` becomes `kLoggingIn` before `GS_Login` is called, so an exception from that call would leave the lobby in `kLoggingIn` with no login under way. `Controls` enables the login button only in `kOffline` and the logout button only in `kInLobby`, so the player would have neither. I therefore catch the exception right there, around the password and `GS_Login` together. The alternative is to disconnect in the outer handlers, but those also see failures from before any connection exists, where a disconnect makes no sense.

Reading the password before connecting would avoid the open connection too. I decide against it because it changes the order of things: with an unreachable server the password would be asked for without need, and possibly a second time when the address is fetched again. Staying with the present order and cleaning up afterwards is the smaller change in behaviour.

`DropConnection` now carries more of the error handling, so it has to be reliable itself. At present an exception from `GS_Disconnect` would skip the assignment of `kOffline`, the reset of the wait cursor and the refresh. The interface says that outcomes arrive as events, so an exception there is probably rare, but the function is used exactly when something has already gone wrong. I catch it and carry on, because the lobby is offline from the player's view either way.

The web server's answer is the next gap. `FetchServerAddress` prints `kLineNoServerData` only when there is no body or an empty one. If the body is the text "port=4444", it is not empty, but `ParseServerList` gives an empty host for an answer that names no server. No line is printed here, and `then()` runs with nothing to connect to. Under the new lines the chat says "Cannot log in: the web server's answer names no gameserver." An address with a host but port 0 gets its own text, which names the host. The missing and the empty body keep their present line.

The `kDisconnected` case sets `kOffline` without a word, so a player whose connection breaks sees the lobby go offline for no stated reason. I choose the text from the state before it is overwritten: one for a login under way, one for a pending invitation, and one for the rest. In `kOffline` and `kLoggingOut` nothing is printed. That condition matters, because the event also follows our own disconnects: `DropConnection` has already printed its line and set `kOffline`, and after a logout the player expects the event.

`CannotJoin` ends with "does not exist" for whatever reason the server gives, apart from the "conflict" handled above it. The event has a `condition` field for that reason, so a room refused with "forbidden" should not be called missing. Today such a refusal of room "Hall" reads "Cannot join: room Hall does not exist"; now it reads "Cannot join: room Hall was refused by the game server (forbidden)". An empty condition keeps today's text. I also keep it for "item-not-found", which is the XMPP name for a missing room. That the server uses this vocabulary is my inference from "conflict" and still has to be checked, but a wrong guess costs only the wording.

The `kError` case glues the event's text to "Unknown error: ", which leaves a dangling colon when the text is empty. The new line says that the game server gave no details in that case, and it is unchanged when there is a text. I leave the other fixed messages alone, since they already state a cause.

All new helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this. They take what they need as arguments, and they return texts rather than print them, except that `AccountPassword` throws. That keeps printing in the members that already do it. The file now needs `<stdexcept>` for `std::runtime_error`, and I include `<optional>` and `<string_view>` as well because the helpers name those types directly.

Tests should pin down a throwing `accountPassword` in both the login and the registration, checking the reason line, the general line after it, the disconnect and the `kOffline` state. A throwing `GS_Login` should end in `kOffline` as well. Further cases are a server list without a server, a `kDisconnected` event in `kInLobby` that prints one line, and the same event after `DropConnection` or a logout that prints none. For rooms, one refusal with an empty condition and one with "forbidden" cover both texts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/protocol/command_buffer.h"
@@ -64,6 +67,58 @@
 // "KIND#NICK=nickname##", with "#ROOM=token" before the end when there is a token.
 std::string NickMessage(const std::string& kind, const std::string& nickname, const std::string& token) {
   return kind + "#NICK=" + nickname + (token.empty() ? "" : "#ROOM=" + token) + "##";
+}
+
+// What failed and why, the reason being the exception's own text.
+std::string FailureText(std::string_view what, const std::exception& error) {
+  const std::string reason = LineOf(error.what());
+  return std::string(what) + ": " + (reason.empty() ? "no reason was given" : reason);
+}
+
+// The account's password. The exception thrown when there is none names the
+// password, so that the player does not take it for trouble with the connection.
+std::string AccountPassword(const LobbyServices& services) {
+  try {
+    return services.accountPassword();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(FailureText("the password of this account is not available", error));
+  }
+}
+
+// Why the web server's answer gives no address to connect to; empty when it
+// gives one.
+std::string MissingServerText(const std::optional<std::string>& body, const ServerAddress& address) {
+  if (!body || body->empty()) return std::string(kLineNoServerData);
+  if (address.host.empty()) return "Cannot log in: the web server's answer names no gameserver.";
+  if (address.port == 0)
+    return "Cannot log in: the web server's answer names no valid port for the gameserver " + address.host + ".";
+  return "";
+}
+
+// What the player is told when the connection has ended, by the state the
+// lobby was in. Empty after a logout, and when the lobby is offline already:
+// whatever took it offline has given its own line.
+std::string ConnectionEndedText(std::uint8_t state) {
+  switch (state) {
+    case kOffline:
+    case kLoggingOut:
+      return "";
+    case kLoggingIn:
+      return "Cannot log in: the connection to the game server ended before the login was complete.";
+    case kInviting:
+    case kAccepted:
+      return "The connection to the game server was lost, and the invitation with it.";
+    default:
+      return "The connection to the game server was lost.";
+  }
+}
+
+// Why a room cannot be joined. Without a reason from the server the room is
+// taken not to exist.
+std::string CannotJoinText(const std::string& room, const std::string& condition) {
+  const std::string start = "Cannot join: room " + room;
+  if (condition.empty() || condition == "item-not-found") return start + " does not exist";
+  return start + " was refused by the game server (" + condition + ")";
 }
 
 // "Meldora#B#A#" as "B - A".
@@ -140,7 +195,8 @@
   try {
     if (serverHost.empty() || serverPort == 0) FetchServerAddress([this] { ConnectAndLogin(true); });
     else ConnectAndLogin(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Line(FailureText("Cannot log in", error));
     Line(kLineNoConnection);
     EndBusy();
   }
@@ -152,10 +208,11 @@
                 const ServerAddress address = body && !body->empty() ? ParseServerList(*body) : ServerAddress{};
                 serverHost = address.host;
                 serverPort = address.port;
-                if (!body || body->empty()) Line(kLineNoServerData);
+                if (const std::string line = MissingServerText(body, address); !line.empty()) Line(line);
                 try {
                   then();
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                  Line(FailureText("Cannot log in", error));
                   Line(kLineNoConnection);
                   EndBusy();
                 }
@@ -184,16 +241,22 @@
   nickname = ApplyNicknameRule(pending_.nickname);
   // Only names that no other can pass for take part: no account is made for another.
   if (!IsValidNickname(nickname)) {
-    Line(kInvalidNicknameText);
+    DropConnection(std::string(kInvalidNicknameText));
     EndBusy();
     return;
   }
   privateRoom = std::string(kPrivateRoomPrefix) + pending_.privateRoom;
-  // No password (the secrets said why): the caller reports it, the lobby stays offline.
-  const std::string password = x_.accountPassword();
-  state = kLoggingIn;
-  announceConnected = true;
-  x_.server.GS_Login(nickname, password, std::string(kClientTag));
+  try {
+    const std::string password = AccountPassword(x_);
+    state = kLoggingIn;
+    announceConnected = true;
+    x_.server.GS_Login(nickname, password, std::string(kClientTag));
+  } catch (const std::exception& error) {
+    // No password, or the login could not be sent: the connection made above
+    // is of no use, and the lobby goes back offline for another try.
+    Line(FailureText("Cannot log in", error));
+    DropConnection(std::string(kLineNoConnection));
+  }
   EndBusy();
 }
 
@@ -266,7 +329,11 @@
 
 void Lobby::DropConnection(const std::string& line) {
   Line(line);
-  x_.server.GS_Disconnect();
+  try {
+    x_.server.GS_Disconnect();
+  } catch (const std::exception&) {
+    // The player has the line that matters; the lobby is offline all the same.
+  }
   state = kOffline;
   x_.host.SetWaitCursor(false);
   Refresh();
@@ -293,7 +360,7 @@
   const std::string room = LineOf(event.text);
   if (event.condition == "conflict") return DropConnection(NicknameTakenText(nickname, room));
   if (StartsWith(room, lobbyRoom)) return x_.server.GS_CreateRoom(lobbyRoom, "0");
-  DropConnection("Cannot join: room " + room + " does not exist");
+  DropConnection(CannotJoinText(room, event.condition));
 }
 
 void Lobby::HandleEvent(const GameServerEvent& event) {
@@ -305,11 +372,12 @@
   const bool fromPlayer = IsValidNickname(event.sender);
   switch (code) {
     case kDisconnected:
+      if (const std::string line = ConnectionEndedText(state); !line.empty()) Line(line);
       state = kOffline;
       x_.host.SetWaitCursor(false);
       break;
     case kError:
-      DropConnection("Unknown error: " + whole);
+      DropConnection("Unknown error: " + (whole.empty() ? "the game server gave no details" : whole));
       return;
     case kLoginAccepted:
       x_.saveNickname(nickname);
@@ -318,8 +386,9 @@
       break;
     case kUnknownUser:
       try {
-        x_.server.GS_Register(nickname, x_.accountPassword(), std::string(kClientTag));
-      } catch (const std::exception&) {
+        x_.server.GS_Register(nickname, AccountPassword(x_), std::string(kClientTag));
+      } catch (const std::exception& error) {
+        Line(FailureText("Cannot register", error));
         DropConnection(std::string(kLineNoConnection));
         return;
       }
